The test for cleaning up folders of ended processes trusts its child processes blindly. If a child cannot be made, or the wait for its end is interrupted, the test carries on with a number that belongs to no ended child, and then fails with a confusing list of folders. It also frees the waited-for child's number well before the clean-up runs, so another process can take that number in between. Such system failures should fail the test at their cause, an interrupted wait should be resumed, and the number should stay reserved until just before the clean-up.

EndedChild forks, lets the child leave through _exit, calls waitid with WNOWAIT and returns the child's number. It looks at neither the result of fork, beyond the child's own zero, nor the result of waitid. The test ignores the results of both waitpid calls as well. Its expectations about which folders go therefore rest on two numbers that nobody has confirmed to be those of ended children.

The clearest case is a fork that fails, for example at a process limit. At present EndedChild returns -1, and the waitid call fails silently because no child has that number. The test then calls waitpid with -1, which means any child at all, and builds folder names ending in "-1". RemoveFoldersOfEndedProcesses acts only on positive numbers, so it keeps those folders, and the test reports a wrong set of leftovers although the clean-up did nothing wrong. Under the new code number_ is -1, and the constructor throws a std::system_error that carries errno and the word "fork".

The second case is a signal. If a handler interrupts waitid, the call returns -1 with errno set to EINTR, and the present function returns while the child may still be running. For the unwaited child this matters, because nothing else waits for it before the clean-up. The clean-up can then rightly see a running process and keep a folder that the test expects to be gone. The new loop calls waitid again on EINTR, so the constructor finishes only once the child has ended, and any other error throws.

The third weakness is one of order. The first child is waited for immediately, which frees its number, and only afterwards does the test fork the second child and create the folders. On a busy machine with a small range of process numbers, another process can take the freed number before the clean-up runs, and the folder is then correctly kept. The second child could even receive that same number, and the two cases would merge into one. I make both children first, while both numbers are held, so they must differ, and I release the first one directly before RemoveFoldersOfEndedProcesses. A small window remains, because a waited-for child by definition no longer holds its number, but it no longer includes the creation of the folders.

I considered keeping a function and using gtest's ASSERT macros in it. Those need a function returning void, so the number would have to come back through an output parameter, and each call would need a wrapper that stops the test. Throwing is simpler: gtest by default reports an exception that leaves a test body as a failure of that test, and create_directories in the same test already throws when it fails. The message names the system call, which is what somebody reading the failure needs.

Once the constructor can throw, and the release happens later, ownership of the child matters more. If making the second child or a folder throws, a bare number would leave the first child unwaited for the rest of the test program. So I turn EndedChild into a small class whose destructor waits for the child unless Release has already done so. Copying is deleted, because two objects waiting for one number would be wrong, and TempDir and ProcessTempFolder do the same. The unwaited child then needs no explicit waitpid after the clean-up, since its destructor takes care of it at the end of the test.

Release checks that waitpid returns exactly number_ and throws otherwise. It needs no loop for EINTR, because the constructor has already seen the child end and waitpid has nothing to block on. The released_ flag is set only after success, and it keeps the destructor from waiting for a number that may by then belong to something else.

One environment behaves differently: if the test program inherits an ignored SIGCHLD, the system discards ended children by itself and waitid reports ECHILD. Today the test can pass there without ever having an ended but unwaited child, so half of its purpose is silently skipped. With the new code it fails and names waitid, which I think is the honest result, because the case cannot be set up there.

On an ordinary run the outcome is the same. If the children are 4001 and 4002, the folders carrying these numbers are made while both are still held, 4001 is released, and the clean-up then meets one number that is free and one whose child has ended without being waited for. Both kinds of folder should go, exactly as the test expects today. The only new headers are cerrno for errno and EINTR, and system_error for the exception.

@@ -10,28 +10,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace tessaline::testing {
 namespace {
 
-// A child process that has ended; the caller waits for it.
-pid_t EndedChild() {
-    const pid_t child = ::fork();
-    // _exit ends the child without running the exit handlers and static destructors it inherited
-    // from the test program.
-    if (child == 0) {
-        ::_exit(0);
+// A child process that has ended. It keeps its number until Release, or else the destructor,
+// waits for it. A system call that fails throws, so that the test fails at the cause.
+class EndedChild {
+  public:
+    EndedChild() : number_(::fork()) {
+        // _exit ends the child without running the exit handlers and static destructors it
+        // inherited from the test program.
+        if (number_ == 0) {
+            ::_exit(0);
+        }
+        if (number_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        // WNOWAIT leaves the child waitable, so it keeps its number. A signal can interrupt the
+        // wait while the child still runs.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(number_), &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitid");
+            }
+        }
     }
-    // Until it is waited for, the ended child keeps its number.
-    siginfo_t ended{};
-    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
-    // WNOWAIT leaves the child waitable, so the caller still has to call waitpid to release its
-    // number.
-    return child;
-}
+    ~EndedChild() {
+        if (!released_) {
+            ::waitpid(number_, nullptr, 0);
+        }
+    }
+    EndedChild(const EndedChild&) = delete;
+    EndedChild& operator=(const EndedChild&) = delete;
+
+    pid_t Number() const { return number_; }
+
+    // Waits for the child, which frees its number.
+    void Release() {
+        if (::waitpid(number_, nullptr, 0) != number_) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        released_ = true;
+    }
+
+  private:
+    const pid_t number_;
+    bool released_ = false;
+};
 
 TEST(TempDirTest, LivesInItsProcesssFolderAndGoesWithTheTest) {
     // Declared outside the block so that the path can still be checked once the TempDir is gone.
@@ -51,11 +82,11 @@
 TEST(TempDirTest, FoldersOfEndedProcessesAreRemovedAndTheRestKept) {
     const TempDir temp;
     const std::string prefix(kTestFolderPrefix);
-    const pid_t waited_child = EndedChild();
-    ::waitpid(waited_child, nullptr, 0);
-    const std::string ended = std::to_string(waited_child);
-    const pid_t unwaited_child = EndedChild();
-    const std::string unwaited = std::to_string(unwaited_child);
+    // Both children hold their numbers at once, so the numbers differ.
+    EndedChild waited_child;
+    const EndedChild unwaited_child;
+    const std::string ended = std::to_string(waited_child.Number());
+    const std::string unwaited = std::to_string(unwaited_child.Number());
     const std::string running = std::to_string(::getpid());
     // Each folder gets a subfolder, so removing one has to work on folders that are not empty.
     for (const std::string& name : {prefix + ended, prefix + ended + "-script", prefix + unwaited,
@@ -63,8 +94,9 @@
                                     std::string("tessaline-test-") + ended, std::string("other")}) {
         std::filesystem::create_directories(temp.Path() / name / "inside");
     }
+    // Released only now, to leave a new process little time to take the number.
+    waited_child.Release();
     ProcessTempFolder::RemoveFoldersOfEndedProcesses(temp.Path());
-    ::waitpid(unwaited_child, nullptr, 0);
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
         left.insert(entry.path().filename().string());
